The stream operators for ImageFormat and DXGI_FORMAT are meant to give readable text for log lines and error messages, but the stream's formatting state can spoil it. A field width pads only the first fragment, so aligned columns of ImageFormat values break apart, and so do the numeric forms of both types. With std::hex active, the unnamed format 13 prints as ImageFormat(d), although the header promises ImageFormat(13). Each value should behave as a single field, and numeric forms should always be plain decimal. Output on a stream with default formatting must stay exactly as it is.

Both operators write their text in fragments. A named ImageFormat is inserted as the literal "ImageFormat::" followed by the name, and an unnamed one as "ImageFormat(", a number and ")". The DXGI_FORMAT fallback has the same three-fragment form. On a stream with default formatting the fragments join up correctly, so the weakness only shows once a caller has set something on the stream.

The first cause is the field width. A width set with std::setw applies to the next formatted insertion and is then reset to zero. Here that next insertion is the prefix, so the prefix gets all the padding and the rest follows unpadded. With std::left and std::setw(24), ImageFormat::R_8u currently gives the 13-character prefix, then 11 blanks, then R_8u. That is 28 characters with a hole in the middle, although the whole text is only 17 characters long and would fit the field.

The second cause is that the number goes through the stream's own numeric formatting. With std::hex active, ImageFormat::BGR_5u6u5u prints as ImageFormat(d), and the DXGI_FORMAT value 120 prints as DXGI_FORMAT(78). The second result is the worse one, because it looks like a valid decimal number and points at the wrong value. The DXGI_FORMAT fallback inserts a signed integer, so std::showpos adds a plus sign to it, and an imbued locale may insert digit grouping into a large value. The header documents ImageFormat(13) and DXGI_FORMAT(120) without any such condition.

I want each value to reach the stream as one string. The string inserter already handles width, fill character and adjustment for a whole text, and it resets the width afterwards, so I don't have to reimplement any padding. The digits have to be produced before that insertion and independently of the stream. std::to_chars does this: it writes decimal by default and knows nothing about stream flags or locales.

Another way is to save the stream's flags, switch to decimal, print and restore. That fixes the base and the sign, but not the width problem, because the text would still be several insertions. It also leaves the locale in play, and it changes the caller's stream temporarily, which needs care if an insertion throws. Composing the text first avoids all of this, and the operators never touch the stream's settings beyond the normal width reset.

Composing into a std::string would also be correct and slightly shorter. However, the operators build no string of their own today, and most of these texts are too long for a typical small-string buffer, so they would allocate for each value. These functions exist for log lines and error messages, where I prefer not to add an allocation that can fail. A small class, FormatText, with a fixed character array keeps the work on the stack and gives both operators the same assembly code.

FormatText has two constructors, one for each shape of text: a prefix with a name, and a type name with a number in parentheses. The second argument is either a string or an std::int32_t, and neither converts to the other, so the overloads cannot be confused. The array holds 64 characters, while the longest text at present, ImageFormat::DepthStencil_24u8u, needs 31. If someone adds an extremely long name later, Append copies only what still fits, so the text is cut off and nothing is written past the end. The digit buffer has 11 characters, which is enough for the sign and ten digits of the smallest std::int32_t, so std::to_chars cannot run out of room.

The numeric conversions keep their present meaning. ImageFormat has a uint8_t underlying type, so widening it to std::int32_t instead of unsigned preserves its value, and a value cast from 200 still prints as ImageFormat(200). DXGI_FORMAT keeps its cast to std::int32_t, so DXGI_FORMAT_FORCE_UINT still prints as DXGI_FORMAT(-1) by default. Under std::hex it currently prints ffffffff between the parentheses, and it will print -1 there as well.

The named DXGI_FORMAT branch needs no change. It inserts the result of DXGIFormatName directly, which is already one string, so width and fill work correctly and no number is involved. I only say so in the comment there, so that the difference between the two branches looks deliberate. The comment in the ImageFormat operator about casting to unsigned no longer holds and has to be replaced, and the file's opening comment should state the new guarantee.

With the new code, ImageFormat::R_8u under std::left and std::setw(24) gives its 17 characters followed by 7 blanks. ImageFormat::BGR_5u6u5u under std::left and std::setw(20) gives ImageFormat(13) and 5 blanks, where today 8 blanks land between the opening parenthesis and the number. Under std::hex the same value gives ImageFormat(13), and 120 gives DXGI_FORMAT(120). A text longer than the field is printed in full, as strings normally are.

A test should first pin the default output of a named and an unnamed value of both types, since callers probably rely on those texts. It should then check a padded named ImageFormat and both padded fallbacks, with left and right adjustment and a visible fill character. A further case should set std::hex, std::showbase and std::showpos, and compare both fallbacks with their plain decimal text. It is also worth checking that std::hex is still active on the stream afterwards and that the width is back to zero.

@@ -2,14 +2,61 @@
  * Turns ImageFormat and DXGI_FORMAT values into text for log lines and error messages.
  * GetImageFormatName maps each named enumerator to its own spelling. Both stream operators fall
  * back to a numeric form when there is no name, so even a value cast from an arbitrary number
- * prints something readable.
+ * prints something readable. Each value reaches the stream as one piece of text, so a field width
+ * pads it as a whole, and numeric forms are plain decimal whatever the stream's flags are.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
 
 #include "Graphics/Textures/ImageFormat.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+
+namespace
+{
+    // The complete text of one format value, put together in a fixed buffer before it goes to the
+    // stream. The digits come from std::to_chars, so the stream's base, sign and locale settings
+    // have no influence on them.
+    class FormatText
+    {
+    public:
+        // A prefix followed by a name, as in "ImageFormat::R_8u".
+        FormatText(std::string_view prefix, std::string_view name)
+        {
+            Append(prefix);
+            Append(name);
+        }
+
+        // A type name followed by a number in parentheses, as in "ImageFormat(13)".
+        FormatText(std::string_view typeName, std::int32_t value)
+        {
+            // Room for the sign and the ten digits of the smallest std::int32_t.
+            char digits[11];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+            Append(typeName);
+            Append("(");
+            Append(std::string_view(digits, std::size_t(end - digits)));
+            Append(")");
+        }
+
+        std::string_view View() const { return std::string_view(m_Chars, m_Length); }
+
+    private:
+        // Copies as much of the text as still fits; the rest is cut off.
+        void Append(std::string_view text)
+        {
+            m_Length += text.copy(m_Chars + m_Length, sizeof(m_Chars) - m_Length);
+        }
+
+        // The longest text, "ImageFormat::DepthStencil_24u8u", takes 31 characters.
+        char m_Chars[64];
+        std::size_t m_Length = 0;
+    };
+} // namespace
 
 namespace Graphics
 {
@@ -84,18 +131,19 @@
     std::ostream& operator<<(std::ostream& out, ImageFormat format)
     {
         if (const char* name = GetImageFormatName(format))
-            return out << "ImageFormat::" << name;
-        // The value is cast to unsigned so the uint8_t underlying value prints as a number rather
-        // than as a character.
-        return out << "ImageFormat(" << unsigned(format) << ")";
+            return out << FormatText("ImageFormat::", name).View();
+        // The uint8_t underlying value is widened to the number type FormatText takes, which keeps
+        // every value as it is.
+        return out << FormatText("ImageFormat", std::int32_t(format)).View();
     }
 } // namespace Graphics
 
 std::ostream& operator<<(std::ostream& out, DXGI_FORMAT format)
 {
     // The DXGIFormatName result is null-checked the same way. Without a name, the raw value is
-    // printed as a signed 32-bit number.
+    // printed as a signed 32-bit number. A published name is a single string already, so only the
+    // numeric form has to be put together first.
     if (const char* name = DXGIFormatName(format))
         return out << name;
-    return out << "DXGI_FORMAT(" << std::int32_t(format) << ")";
+    return out << FormatText("DXGI_FORMAT", std::int32_t(format)).View();
 }
